The application shell's tests stop too early. After an exception has been reported, they only check that the event loop still turns. They do not check that the same error is reported again when it recurs. A boundary that worked once and then stayed silent would pass, and users would lose later errors without notice.

The tests should cover a recurring error for each escape route in the exception boundary suite, and for a failing paint. The second report should carry the same text and title as the first. The paint test should also check its first report's title.

The parameterized boundary test ends with `EXPECT_TRUE(LoopGoesOn())`, and so does the paint test. That check shows that events are still dispatched after an error. It says nothing about whether the boundary still reports, because the action that `LoopGoesOn` queues does not throw. The header says that an escaped exception goes to the standard error report and that the loop goes on, so a second error deserves a report just as the first one does.

The weakness matters because showing a report probably involves state that has to be restored. A paint is the clearest case: its report waits until the paint has returned, so the shell must somehow know that a paint is in progress and later know that it is over. If an exception left that state behind, the first report could still appear while a later one was held back or shown at the wrong moment. The present assertions cannot detect this.

For the boundary suite I want a second `TEST_P` on `ExceptionBoundary` rather than a longer version of the existing test. The existing test then keeps its simple meaning of one error and one report, and a failure in the new one points directly at recurrence. Since both share the fixture, the current instantiation supplies every escape case to the new test without a second list of parameters.

The new test raises the escape, waits for the report, and lets the loop go on. It then asserts that `reader.Texts` holds exactly one message before it raises again. That assertion is needed because `WaitForReport(2)` is satisfied by any two collected texts. Without it, a first error that was reported twice could pass as two separate errors. The second raise comes only after the first report is finished, so the two boxes are never open together and the test depends on no stacking order.

Calling `Raise` twice on the same `context` puts a requirement on the cases: each call must raise anew, and whatever an earlier call left connected or queued must stay quiet. An idle connection, for example, may outlive the first report, so it must not throw again by itself. The comment on `Raise` should state this, because someone who adds a case later could otherwise write one that keeps throwing and breaks the count.

The paint test gets its second round in place, since the widget is already exposed and the reader is running. `Painted` has to be reset to false first; otherwise `ASSERT_TRUE(widget.Painted)` would pass on the value left by the first paint. Directly after the second `repaint`, the reader must still hold exactly one text, which repeats the rule that no report is shown inside a paint. I also compare the titles there, because the present lines check only the text, although the file's opening comment promises the shell's title for paints too.

Take the paint case with concrete values. Under the present lines, one failed paint gives the single text "Canvas does not allow drawing", and the test ends once the loop has turned. Suppose the shell dropped every later paint report: the test would still pass. Under the new lines the same first round is followed by another armed `repaint`. The count is expected to be 1 right after it, then `WaitForReport(2)` must succeed, and both the texts and the titles must hold two equal entries. With the dropped report, that wait would return false at the deadline and the test would fail.

Nothing in the shell itself needs to change, as these expectations follow from what its header promises. The opening comment of the test file should mention recurring errors so that it still describes the coverage. The successful path costs two more short waits for a report per escape case and one more in the paint test, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the application shell's exception boundary: errors thrown from timers, queued calls, idle
  * handlers and paints each lead to one report carrying the shell's title, and the event loop keeps
- * running afterwards. A TReportReader made after the shell collects the report texts and titles,
+ * running afterwards, so that the same error raised again is reported again. A TReportReader made
+ * after the shell collects the report texts and titles,
  * and LoopGoesOn then shows that the loop went on past the error. Further tests cover writing to
  * standard error when no shell exists, the Idle signal, termination signals closing the main form,
  * and the last-chance text.
@@ -61,7 +62,8 @@
 struct EscapeCase {
     // Labels the case in the generated test names and in gtest's printout of the parameter.
     const char* Name;
-    // Makes something that Qt calls raise, without any catch of ours around it.
+    // Makes something that Qt calls raise, without any catch of ours around it. Every call raises
+    // anew, and what an earlier call connected or queued must not raise a second time.
     std::function<void(QObject& context)> Raise;
     const char* Message;
 };
@@ -87,6 +89,26 @@
     ASSERT_TRUE(reader.WaitForReport());
     EXPECT_EQ(reader.Texts, QStringList{GetParam().Message});
     EXPECT_EQ(reader.Titles, QStringList{"Velloria"});
+    EXPECT_TRUE(LoopGoesOn());
+}
+
+// One error must not use the boundary up: the same escape, raised again after the loop has gone
+// on, gets a report of its own with the same text and title.
+TEST_P(ExceptionBoundary, ReportsTheErrorAgainWhenItRecurs) {
+    TApplication shell;
+    shell.Title = "Velloria";
+    TReportReader reader;
+    QObject context;
+    const QString message = GetParam().Message;
+    GetParam().Raise(context);
+    ASSERT_TRUE(reader.WaitForReport());
+    ASSERT_TRUE(LoopGoesOn());
+    // Checked before the second raise, so that a first report shown twice cannot pass for two.
+    ASSERT_EQ(reader.Texts, QStringList{message});
+    GetParam().Raise(context);
+    ASSERT_TRUE(reader.WaitForReport(2));
+    EXPECT_EQ(reader.Texts, (QStringList{message, message}));
+    EXPECT_EQ(reader.Titles, (QStringList{shell.Title, shell.Title}));
     EXPECT_TRUE(LoopGoesOn());
 }
 
@@ -158,7 +180,21 @@
     // Still empty right after the repaint: the report may only come from a later turn of the loop.
     EXPECT_TRUE(reader.Texts.isEmpty()) << "the report was shown inside the paint";
     ASSERT_TRUE(reader.WaitForReport());
-    EXPECT_EQ(reader.Texts, QStringList{"Canvas does not allow drawing"});
+    const QString message = "Canvas does not allow drawing";
+    EXPECT_EQ(reader.Texts, QStringList{message});
+    EXPECT_EQ(reader.Titles, QStringList{shell.Title});
+    EXPECT_TRUE(LoopGoesOn());
+
+    // A second failed paint is treated like the first: its report waits for the paint to return
+    // and then appears.
+    widget.Painted = false;
+    widget.Armed = true;
+    widget.repaint();
+    ASSERT_TRUE(widget.Painted);
+    EXPECT_EQ(reader.Texts.size(), 1) << "the second report was shown inside the paint";
+    ASSERT_TRUE(reader.WaitForReport(2));
+    EXPECT_EQ(reader.Texts, (QStringList{message, message}));
+    EXPECT_EQ(reader.Titles, (QStringList{shell.Title, shell.Title}));
     EXPECT_TRUE(LoopGoesOn());
 }
 
